Both the JPEG decode and the JPEG encode wrapper of the test peer spell out the same libjpeg error handling: installing the trap, setting the jump target and cleaning up by hand on several exits. The encoder also releases a buffer pointer that it changes after setting the jump target, which the language does not guarantee to survive the jump. Keep the error handling in one place, with a single cleanup path per wrapper, so that a later change cannot miss one of them. Decoded images, ok, warned, error texts, encoded bytes and the empty result on failure must stay as they are.

The two wrappers start with the same block. Each declares an ErrorTrap, points info.err at the result of jpeg_std_error, sets error_exit to onError and emit_message to onMessage, and then calls setjmp on trap.jump. Only the type of the library object and the body of the setjmp branch differ. This is the delicate part of the code, because the order of those statements decides whether an error in the first library call is caught, so I want it written once.

Cleanup is repeated even more often. The decoder calls jpeg_destroy_decompress in the setjmp branch, in the branch for more than four components, and after jpeg_finish_decompress. The encoder calls jpeg_destroy_compress twice and std::free(buffer) twice, once on failure and once on success. Anyone who adds another early exit has to remember the right set of calls for that point.

There is also a subtler reason to restructure. In peerEncodeJpeg, buffer is a plain local of the function that calls setjmp, and jpeg_mem_dest stores a new pointer in it afterwards. The language says that such a local has an indeterminate value after longjmp unless it is volatile. The failure branch then passes it to std::free. Its address has been handed to the library, so in practice it probably sits in memory and works, but I prefer code that does not depend on that.

The decoder has the same shape with result. Its image is assigned after setjmp, and the failure branch then writes result.error and returns the whole object. The existing comment says that everything the longjmp can skip lives in result or info. That deals with skipped destructors, but not with the rule about modified locals.

Both problems go away if setjmp lives in a small function of its own. I introduce runTrapped, which installs the trap on any libjpeg object with an err member, calls setjmp, runs the callable it is given, and returns true, or false if the library jumped. The variables that the work changes now belong to the calling wrapper, not to the function containing setjmp, so their values are well defined after the jump.

The setjmp call itself must not go into a helper that merely prepares the trap and returns, because a jump into a function that has already returned is undefined. That rules out the obvious extraction of only the first lines of the block. Passing the work in as a callable keeps the frame of runTrapped alive for as long as the library can report an error from that work.

I also consider owner types whose destructors call the destroy functions. They would remove the repeated cleanup, but the trap setup and setjmp would still appear in both wrappers, and the modified locals would still share a function with setjmp. Two extra types for one call each is more machinery than this needs.

The library calls move into two internal functions, readPicture and writePicture, which take the libjpeg object by reference. The existing statements that use info, buffer and size can therefore stay exactly as they read today. The lambdas in the wrappers only forward to them. The unnamed namespace now extends over both functions, and peerDecodeJpeg and peerEncodeJpeg follow it with unchanged signatures, so the JPEG tests that call them need no adjustment.

The longjmp now crosses the frames of the lambda and of readPicture or writePicture, and it runs no destructors there. The lambdas capture by reference, and the functions keep only references, numbers and row pointers while the library is running. The image from newImage is moved into result.image before the next library call. I state this constraint in the comment on runTrapped, because a std::string or vector added to one of those functions later would break it.

After runTrapped returns, each wrapper destroys its library object once, whatever happened. At that point the jump target is no longer valid, so the destroy call must not report an error. As far as I know, jpeg_destroy_decompress and jpeg_destroy_compress only release memory and do not go through error_exit. Creation is different: it can fail, so jpeg_create_decompress and jpeg_create_compress stay inside the trapped work.

The result fields need some care. readPicture sets ok at its very end, so a jump from any library call leaves it at its default of false, and the wrapper then copies trap.message into error. The case of more than four components is not a jump: readPicture stores its own text and returns normally with ok still false, and the wrapper leaves that text alone. Today warned is set only on the successful path, so I compute it as result.ok && trap.warnings > 0. Without the first operand, a failed decode that had also produced warnings would start to report warned as true.

Take a file that raises two warnings and then fails in jpeg_read_scanlines. Under the present lines, the setjmp branch gives ok false, the formatted message in error, and warned false, because the assignment to warned is never reached. Under the new lines, runTrapped returns false, error gets the same message, and warned is false && true, which is again false. If the same two warnings come from a file that decodes to the end, ok is true and warned is true in both versions.

For the encoder, suppose that jpeg_finish_compress leaves size at 1500. Today out is built from buffer to buffer + 1500, the buffer is freed, and 1500 bytes are returned. In the new form finished is true, out.assign copies the same range, and the one std::free follows. If jpeg_start_compress rejects the sampling factors instead, finished is false, out stays empty, and the same single std::free releases the buffer, so the caller still gets an empty Bytes.

Existing comparisons against the peer already exercise the successful paths. A test for the failure side should pin down that an input which is not a JPEG gives ok false, a nonempty error and warned false, and that an encode with an invalid sampling factor such as 0 returns empty Bytes. Both should hold before and after the restructuring. The comments that place setjmp in the active encode or decode call also have to change, since it now sits in runTrapped.

@@ -1,7 +1,8 @@
 /*
- * Wraps libjpeg behind plain calls for the JPEG tests. peerDecodeJpeg and peerEncodeJpeg each
- * install an ErrorTrap whose error_exit longjmps back to a setjmp in the caller. That lets the
- * library object be destroyed and a failure value returned instead of libjpeg ending the process.
+ * Wraps libjpeg behind plain calls for the JPEG tests. peerDecodeJpeg and peerEncodeJpeg make their
+ * library calls through runTrapped, which installs an ErrorTrap whose error_exit longjmps back to
+ * the setjmp there. That lets the library object be destroyed and a failure value returned instead
+ * of libjpeg ending the process.
  * The decoder counts warnings through the same trap to set PeerDecode::warned. The remaining
  * functions build test pictures, compare decoded images with the peer's, list the shared JPEG
  * files and scan a file for its first frame marker.
@@ -37,7 +38,7 @@
 };
 
 // Formats the message while the library state is still intact, then jumps to the setjmp in the
-// active encode or decode call.
+// active runTrapped call.
 void onError(j_common_ptr info) {
   auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
   (*info->err->format_message)(info, trap->message);
@@ -50,24 +51,28 @@
   if (level < 0) reinterpret_cast<ErrorTrap*>(info->err)->warnings++;
 }
 
-}  // namespace
-
-// Pins the output so it is comparable to this library's decoder: float IDCT, no fancy upsampling,
-// and three-component files read as YCbCr and converted to RGB whatever their markers suggest.
-PeerDecode peerDecodeJpeg(ByteView data) {
-  PeerDecode result;
-  jpeg_decompress_struct info;
-  ErrorTrap trap;
+// Installs `trap` as the error manager of `info` and runs `work`, which makes the libjpeg calls,
+// creation of `info` included. Returns true when `work` returns, and false when libjpeg reports an
+// error, whose text is then in trap.message. Either way the caller destroys `info` afterwards.
+//
+// The longjmp drops the frames of `work` and of the functions it calls without running
+// destructors, so they may hold no object that needs one during a libjpeg call. What `work`
+// produces lives in the caller: its variables keep their values across the jump, which locals of
+// the function containing the setjmp would not be guaranteed to do.
+template <typename Info, typename Work>
+bool runTrapped(Info& info, ErrorTrap& trap, Work work) {
   info.err = jpeg_std_error(&trap.mgr);
   trap.mgr.error_exit = onError;
   trap.mgr.emit_message = onMessage;
-  // Everything the longjmp can skip lives in `result` or `info`.
-  if (setjmp(trap.jump)) {
-    result.ok = false;
-    result.error = trap.message;
-    jpeg_destroy_decompress(&info);
-    return result;
-  }
+  if (setjmp(trap.jump)) return false;
+  work();
+  return true;
+}
+
+// The library calls of peerDecodeJpeg, to be run by runTrapped. Sets result.ok only at the end.
+// Pins the output so it is comparable to this library's decoder: float IDCT, no fancy upsampling,
+// and three-component files read as YCbCr and converted to RGB whatever their markers suggest.
+void readPicture(jpeg_decompress_struct& info, ByteView data, PeerDecode& result) {
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
@@ -87,9 +92,8 @@
                        : info.output_components == 3 ? csRgb
                                                      : csCmyk;
   if (info.output_components > 4) {
-    jpeg_destroy_decompress(&info);
     result.error = "more than four components";
-    return result;
+    return;
   }
   result.image = newImage(info.output_width, info.output_height, cs);
   // Rows are packed without padding, e.g. width 100 with 3 components gives 300 bytes per row.
@@ -101,27 +105,15 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   result.ok = true;
-  result.warned = trap.warnings > 0;
-  return result;
-}
-
+}
+
+// The library calls of peerEncodeJpeg, to be run by runTrapped. The caller owns `buffer`, which
+// jpeg_mem_dest allocates, and frees it whether or not the encode succeeds.
 // Options are applied after jpeg_set_defaults, which would reset them, and before
 // jpeg_start_compress, after which libjpeg fixes its parameters.
-Bytes peerEncodeJpeg(const Image& img, const PeerEncodeOptions& options) {
-  jpeg_compress_struct info;
-  ErrorTrap trap;
-  info.err = jpeg_std_error(&trap.mgr);
-  trap.mgr.error_exit = onError;
-  trap.mgr.emit_message = onMessage;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  if (setjmp(trap.jump)) {
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return {};
-  }
+void writePicture(jpeg_compress_struct& info, const Image& img, const PeerEncodeOptions& options,
+                  unsigned char*& buffer, unsigned long& size) {
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(img.width);
@@ -150,10 +142,35 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
+}
+
+}  // namespace
+
+PeerDecode peerDecodeJpeg(ByteView data) {
+  PeerDecode result;
+  jpeg_decompress_struct info;
+  ErrorTrap trap;
+  const bool finished = runTrapped(info, trap, [&] { readPicture(info, data, result); });
+  jpeg_destroy_decompress(&info);
+  // When readPicture itself turns a file down, it has already stored its own text.
+  if (!finished) result.error = trap.message;
+  // Warnings are reported only for files that decode to the end.
+  result.warned = result.ok && trap.warnings > 0;
+  return result;
+}
+
+Bytes peerEncodeJpeg(const Image& img, const PeerEncodeOptions& options) {
+  jpeg_compress_struct info;
+  ErrorTrap trap;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const bool finished =
+      runTrapped(info, trap, [&] { writePicture(info, img, options, buffer, size); });
   jpeg_destroy_compress(&info);
-  // The bytes are copied out, and the buffer that jpeg_mem_dest allocated with malloc is released
-  // with std::free.
-  Bytes out(buffer, buffer + size);
+  // The bytes of a finished file are copied out, and the buffer that jpeg_mem_dest allocated with
+  // malloc is released with std::free in either case.
+  Bytes out;
+  if (finished) out.assign(buffer, buffer + size);
   std::free(buffer);
   return out;
 }
